InstallUtilCallbacks repeats itself in ways that invite slips. The colour slots have their own macro, which differs from the general one only in the colorCB prefix. Each handle slot spells its name twice. Five refusing callbacks with a 16-bit twin are listed once per depth, in places far apart. Please state each of these facts once, so that a mismatched handle name or a forgotten twin is harder to write. What an effect gets must not change: the same slots filled, the same functions in the handle slots, the same names in violation reports.

InstallUtilCallbacks is a long run of assignments, and three parts of it say the same thing more than once. None of this is a bug today, because every assignment I am about to touch is correct. The weakness is that the repetition is kept correct by hand, and the compiler catches only some of the possible slips.

The first repetition is in the macros. UNIMPLEMENTED_UTIL and UNIMPLEMENTED_COLOR have the same shape: assign to a member, take its type with decltype, and pass a report name to HOSTSIM_UNIMPLEMENTED. The only difference is that the colour version puts colorCB in front of the member. A macro argument doesn't have to be a single identifier, so UNIMPLEMENTED_UTIL can take colorCB.Hue directly. The assignment target becomes utils.colorCB.Hue, and decltype still sees an unparenthesised member access, so it yields the slot's declared type as before.

The report text needs the most care, because it names the function an effect has wrongly come to depend on. Today UNIMPLEMENTED_COLOR(Hue) joins "utils->colorCB." and "Hue" into "utils->colorCB.Hue". With UNIMPLEMENTED_UTIL(colorCB.Hue), the stringized argument is "colorCB.Hue", and joining it to "utils->" gives "utils->colorCB.Hue" again. Stringizing adds a space only where the argument has whitespace between its tokens, so the colour arguments have to be written without spaces around the dot.

The second repetition is in the handle slots. Each of the six lines names the member on both sides of the assignment. Some mix-ups there would fail to compile, but host_unlock_handle and host_dispose_handle have the same type, so giving one the other's function would compile silently, and an unlock would then free the block. A small macro that takes the name once and uses it on both sides rules that out. It relies on the local reference handles, just as the other macros rely on the parameter utils, and I say so in its comment.

The third repetition is across depths. subpixel_sample, area_sample, premultiply_color, iterate_origin and iterate_origin_non_clip_src are all refused, and so are the slots with the same names plus the suffix 16. The two halves of each pair stand well apart, so someone who starts carrying out one depth can easily overlook the other. A macro that expands to UNIMPLEMENTED_UTIL(member) and UNIMPLEMENTED_UTIL(member##16) states the pair in one place. For area_sample, the present code assigns area_sample in one line and area_sample16 in a later one, with the reports "utils->area_sample" and "utils->area_sample16". The new single line produces both assignments with those same two names, because the pasted token is formed before UNIMPLEMENTED_UTIL stringizes it.

Not every slot with a depth in its name fits this pattern. fill16 has to stay on its own, because fill is carried out and only the 16-bit slot refuses; the comment above it says exactly that and stays true. get_pixel_data8 and get_pixel_data16 both carry a suffix, so the pair macro would ask for a member called get_pixel_data, which the record does not have. I leave those two as plain UNIMPLEMENTED_UTIL lines rather than add a second pairing rule for one case.

The cost is that the list no longer follows the record's order strictly, since each 16-bit twin is now assigned next to its 8-bit slot. The order of assignment has no effect: each slot is written once, and no assignment here reads another slot. I did consider looping over the slots, but they have different function pointer types and each needs its own report name, so a loop would need casts and a table of names. Macros are already how this file solves the problem, and extending them keeps the type checking on each assignment.

The pair macro expands to two statements, so it would misbehave as the unbraced body of an if. Its uses are all plain statements in the function body, where that cannot arise. I leave its last statement without a semicolon so that calls look like the existing ones. The signature of InstallUtilCallbacks stays as it is, so the host's call to it is unaffected.

A test worth having would install the callbacks and compare the six handle slots with the pointers HandleSuite returns, unlock and dispose above all. It would also check that both members of each of the five pairs are non-null, since a dropped twin would otherwise show up only as a call through a null pointer. Calling a colour slot such as Hue and a twin such as area_sample16 should return PF_Err_INVALID_CALLBACK and report a violation containing "utils->colorCB.Hue" and "utils->area_sample16" respectively.

@@ -5,10 +5,15 @@
 
 namespace hostsim {
 
+// `member` may lie in an embedded record: colorCB.Hue is reported as "utils->colorCB.Hue".
 #define UNIMPLEMENTED_UTIL(member) \
   utils.member = HOSTSIM_UNIMPLEMENTED(decltype(utils.member), "utils->" #member)
-#define UNIMPLEMENTED_COLOR(member) \
-  utils.colorCB.member = HOSTSIM_UNIMPLEMENTED(decltype(utils.colorCB.member), "utils->colorCB." #member)
+// The same for a slot and its 16-bit twin, where the twin's name only adds 16.
+#define UNIMPLEMENTED_UTIL_AND_16(member) \
+  UNIMPLEMENTED_UTIL(member);             \
+  UNIMPLEMENTED_UTIL(member##16)
+// Fills a slot from the member of the same name in `handles`, the handle suite.
+#define HANDLE_FROM_SUITE(member) utils.member = handles.member
 
 void InstallUtilCallbacks(PF_UtilCallbacks& utils) {
   // Clears the whole record before anything is installed, so it has to stay first: a slot that no
@@ -23,28 +28,28 @@
   const PF_HandleSuite1& handles = *HandleSuite();
   // These are the suite's own function pointers, so a handle made through one table can be locked,
   // resized or disposed of through the other.
-  utils.host_new_handle = handles.host_new_handle;
-  utils.host_lock_handle = handles.host_lock_handle;
-  utils.host_unlock_handle = handles.host_unlock_handle;
-  utils.host_dispose_handle = handles.host_dispose_handle;
-  utils.host_get_handle_size = handles.host_get_handle_size;
-  utils.host_resize_handle = handles.host_resize_handle;
+  HANDLE_FROM_SUITE(host_new_handle);
+  HANDLE_FROM_SUITE(host_lock_handle);
+  HANDLE_FROM_SUITE(host_unlock_handle);
+  HANDLE_FROM_SUITE(host_dispose_handle);
+  HANDLE_FROM_SUITE(host_get_handle_size);
+  HANDLE_FROM_SUITE(host_resize_handle);
 
   // Calling a slot from here on reports a violation and does no work. A slot returning PF_Err
   // answers PF_Err_INVALID_CALLBACK, one returning a pointer answers null.
   UNIMPLEMENTED_UTIL(begin_sampling);
-  UNIMPLEMENTED_UTIL(subpixel_sample);
-  UNIMPLEMENTED_UTIL(area_sample);
+  UNIMPLEMENTED_UTIL_AND_16(subpixel_sample);
+  UNIMPLEMENTED_UTIL_AND_16(area_sample);
   UNIMPLEMENTED_UTIL(end_sampling);
   UNIMPLEMENTED_UTIL(composite_rect);
   UNIMPLEMENTED_UTIL(blend);
   UNIMPLEMENTED_UTIL(convolve);
   UNIMPLEMENTED_UTIL(gaussian_kernel);
   UNIMPLEMENTED_UTIL(premultiply);
-  UNIMPLEMENTED_UTIL(premultiply_color);
+  UNIMPLEMENTED_UTIL_AND_16(premultiply_color);
   UNIMPLEMENTED_UTIL(new_world);
   UNIMPLEMENTED_UTIL(dispose_world);
-  UNIMPLEMENTED_UTIL(iterate_origin);
+  UNIMPLEMENTED_UTIL_AND_16(iterate_origin);
   UNIMPLEMENTED_UTIL(iterate_lut);
   UNIMPLEMENTED_UTIL(transfer_rect);
   UNIMPLEMENTED_UTIL(transform_world);
@@ -52,25 +57,20 @@
   // Assigned by name because the macro's generic lambda has no C-style variable arguments to match
   // this slot's type.
   utils.app = UnimplementedApp;
-  UNIMPLEMENTED_COLOR(RGBtoHLS);
-  UNIMPLEMENTED_COLOR(HLStoRGB);
-  UNIMPLEMENTED_COLOR(RGBtoYIQ);
-  UNIMPLEMENTED_COLOR(YIQtoRGB);
-  UNIMPLEMENTED_COLOR(Luminance);
-  UNIMPLEMENTED_COLOR(Hue);
-  UNIMPLEMENTED_COLOR(Lightness);
-  UNIMPLEMENTED_COLOR(Saturation);
+  UNIMPLEMENTED_UTIL(colorCB.RGBtoHLS);
+  UNIMPLEMENTED_UTIL(colorCB.HLStoRGB);
+  UNIMPLEMENTED_UTIL(colorCB.RGBtoYIQ);
+  UNIMPLEMENTED_UTIL(colorCB.YIQtoRGB);
+  UNIMPLEMENTED_UTIL(colorCB.Luminance);
+  UNIMPLEMENTED_UTIL(colorCB.Hue);
+  UNIMPLEMENTED_UTIL(colorCB.Lightness);
+  UNIMPLEMENTED_UTIL(colorCB.Saturation);
   UNIMPLEMENTED_UTIL(get_platform_data);
-  UNIMPLEMENTED_UTIL(iterate_origin_non_clip_src);
+  UNIMPLEMENTED_UTIL_AND_16(iterate_origin_non_clip_src);
   UNIMPLEMENTED_UTIL(iterate_generic);
-  UNIMPLEMENTED_UTIL(subpixel_sample16);
-  UNIMPLEMENTED_UTIL(area_sample16);
   // Fill is carried out for the fill slot alone; this one refuses, although iterate16 above does
   // work.
   UNIMPLEMENTED_UTIL(fill16);
-  UNIMPLEMENTED_UTIL(premultiply_color16);
-  UNIMPLEMENTED_UTIL(iterate_origin16);
-  UNIMPLEMENTED_UTIL(iterate_origin_non_clip_src16);
   UNIMPLEMENTED_UTIL(get_pixel_data8);
   UNIMPLEMENTED_UTIL(get_pixel_data16);
 }
